`read_report` edits the device's reply queue and handle set by hand: it pops replies in two places and tests whether its handle is open in two places, repeating a lookup that `state_of` also makes. These rules should each be stated once, so that a later change cannot leave the copies disagreeing. What reads return, the bytes they leave and the stale-use count must stay the same.

Two small rules are spelled out several times. The first is what it means for a handle to be open: `state_of` casts the handle to an integer and looks it up in `open_handles`, and `read_report` does the same cast and then the same lookup twice, once in the wait predicate and once in the check after the wait. The second is how the oldest reply leaves the queue: the failed-read branch tests for an empty queue and pops, while the normal path relies on the check after the wait, then copies the front and pops. None of this is wrong today, but a change to either rule has to find each copy.

Both rules concern state that `Device` owns, so I give it two members: `is_open`, which does the lookup, and `take_reply`, which removes the oldest reply and returns it in a `std::optional`, or returns nothing when the queue is empty. `read_report` then no longer needs its own integer copy of the handle. The tempting alternative is to call `state_of` inside the wait predicate, but that function counts stale uses. A predicate may run several times during one wait, so a handle closed meanwhile could be counted as stale although the caller made only one call. `is_open` is therefore `const` and counts nothing, and `state_of` uses it for its own open test.

The delicate case is a handle that is lost while a reply is queued. Today the combined condition returns 0 before the pop, so the reply stays in the queue. Calling `take_reply` first and checking the handle afterwards would silently discard that reply. I therefore ask `is_open` first and take a reply only if the answer is yes; otherwise the optional is empty and the existing failure branch runs. The mutex is held again once `wait_for` returns, so nothing can change between the two steps.

Take a queue holding replies A and B. When an armed read failure strikes, the present code pops A and returns 0, leaving B; with `take_reply` the result is discarded, A is gone, B remains and the return value is still 0. If the failure strikes on an empty queue, both forms remove nothing. Now take one queued reply A and a reader whose handle is no longer open when the wait ends. Both forms OR `kStatusFailed` into byte 1, return 0 and leave A queued. A timeout with an open handle and an empty queue reaches the same branch.

The only other thing needed is the `<optional>` header, included directly because the new member names that type. Tests should pin down that a failed read consumes exactly one pending reply, that a timed-out read changes only byte 1, and that a handle closed during a wait neither consumes a reply left in the queue nor raises the stale count through the wait itself. That last case needs a second open handle, because closing the last one probably empties the queue.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,10 +78,23 @@
     std::deque<LogEntry> log;
     int stale_uses = 0;
 
+    // Unlike state_of, asking this never counts as a stale use, so a wait may repeat it.
+    bool is_open(IOWKIT_HANDLE handle) const {
+        return open_handles.count(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    }
+
+    // Removes and returns the oldest pending reply, or returns nothing when none is queued.
+    std::optional<Report> take_reply() {
+        if (replies.empty()) return std::nullopt;
+        const Report reply = replies.front();
+        replies.pop_front();
+        return reply;
+    }
+
     HandleState state_of(IOWKIT_HANDLE handle) {
         const auto value = reinterpret_cast<std::uintptr_t>(handle);
         if (value == 0) return HandleState::null;
-        if (open_handles.count(value) != 0) return HandleState::open;
+        if (is_open(handle)) return HandleState::open;
         if (unplugged_handles.count(value) != 0) return HandleState::unplugged;
         // Any other value is stale (closed, cleared by reset, or never issued), and each such use
         // is counted.
@@ -169,24 +183,23 @@
     // A failed read discards the oldest pending reply, so the answer that read would have taken is
     // lost, and returns 0 without setting the status bit.
     if (d.failed_read.strikes()) {
-        if (!d.replies.empty()) d.replies.pop_front();
-        return 0;
-    }
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        d.take_reply();
+        return 0;
+    }
     // Releases the mutex while waiting, up to read_timeout, until a reply is queued or this handle
     // is no longer open through close, unplug or reset.
     d.reply_ready.wait_for(lock, d.read_timeout,
-                           [&] { return !d.replies.empty() || d.open_handles.count(value) == 0; });
-    if (d.replies.empty() || d.open_handles.count(value) == 0) {
+                           [&] { return !d.replies.empty() || !d.is_open(handle); });
+    // A lost handle takes no reply: one still queued stays in the queue.
+    const std::optional<Report> reply = d.is_open(handle) ? d.take_reply() : std::nullopt;
+    if (!reply) {
         // On timeout or a lost handle the caller's buffer keeps its bytes except that
         // kStatusFailed is ORed into byte 1.
         buffer[1] = static_cast<char>(buffer[1] | kStatusFailed);
         return 0;
     }
-    const Report reply = d.replies.front();
-    d.replies.pop_front();
     for (std::size_t i = 0; i < kReportSize; ++i)
-        buffer[i] = static_cast<char>(reply[i]);
+        buffer[i] = static_cast<char>((*reply)[i]);
     return kReportSize;
 }
 
